When bInitZVConvFromVM is given a VM that has both conversion functions but no decimal factory, it answers FALSE and yet leaves that VM's handle and versions in ghConvVM, gnVersionConvVM and gnVersionCompatConvVM. This contradicts vmbind.h, which says they are stored only on success. As a result, bInitZVConvFromServeur_OBSOLETE hands a rejected VM on to another module.

A conversion binding that fails for want of the factory should leave the stored handle and versions as they were, so that the relay passes on the last complete binding, or null and 0 if there was none. Return values and the conversion pointers should behave as today.

bInitZVConvFromVM checks the versions, binds nConversionDepassementExt and FinConversion, writes ghConvVM and the two version globals, and only then returns the result of bInitFactory. The factory is therefore the last condition for success, but the handle and versions are written before that condition is known. The comment above the assignments even says that they stay set when bInitFactory returns FALSE. The header says the opposite: handle and versions are stored only on success.

The header is the side to follow. A DECIMAL value is made through the factory, so a VM without one is not usable for conversions as a whole, and the FALSE answer already says so. The stored handle is also more than a private note: bInitZVConvFromServeur_OBSOLETE passes ghConvVM, gnVersionConvVM and gnVersionCompatConvVM straight to another module. A rejected VM thus leaks out of the call that rejected it.

Take a host that first binds a complete VM, A, with version 2 and compat 2, and later offers a VM, B, with version 2 and compat 0, which exports both conversion names but not pQueryProxy. Today the second call returns FALSE, yet the globals then hold B, 2 and 0, and a later relay offers B to the other module. With the new order, the second call still returns FALSE, but the globals keep A, 2 and 2, so the relay offers A.

The other case is B as the very first VM. Today the globals end up as B, 2 and 0 after the failure. Afterwards they should still be null, 0 and 0, exactly as if nothing had been bound. The relay then hands on a null handle with zero versions. A receiving module that applies the same version rule refuses version 0 before it looks up any name, which is a cleaner refusal than letting it bind two functions of a VM that cannot serve it.

The fix is to seek the factory first, return FALSE if it is not there, and store the three values only afterwards. I considered saving the old values and restoring them on failure, but that keeps the wrong order and adds a rollback for no gain. I also considered having the relay check whether the last binding succeeded. That would need an additional piece of state, and anything else reading ghConvVM would still get the rejected handle.

The calculation entry point already has the right order: its three assignments come after the last name is bound, just before it returns TRUE. The two entry points follow the same rule but spell it out separately, and that is how the conversion side could drift. I want one small helper, StoreBoundVM, which both call as their last step before returning TRUE. Its comment can then state the rule once. The helper takes the addresses of the globals, so their names and types stay exactly as vmbind.h declares them.

I deliberately leave the function pointers alone. After a failure at the factory, gpfnConvDepExt and gpfnFinConv still point into the rejected VM, because each is written as soon as its name is found. The header documents that names bound before a missing one stay bound, and callers test each pointer before calling it. Making the whole binding all-or-nothing would be a different contract, and tests that bind a partial module may rely on the present one.

One side effect of the new order is that ghConvVM no longer holds the new VM while bInitFactory runs. That matters only if the VM's pQueryProxy calls back into this runtime and reads the stored handle, which is improbable, since the proxy query receives just an interface id. On success the final state is the same as today: the same handle, the same versions and TRUE.

Several comments have to move with the behaviour. The opening description should say that a handle is stored only by an entry point that succeeds, and the note above the conversion globals should include the factory in the condition. The relay's comment should speak of the last complete binding instead of whatever was last stored. The calculation comment says that the handle stays null until every name is bound, which holds only before a first success. Since that passage is touched anyway, it should say that a failure keeps the values of the last complete binding.

A test should use a module that exports the two conversion names and lacks pQueryProxy, since a module missing FinConversion would fail earlier and prove nothing. It should bind a complete VM, offer the incomplete one, expect FALSE, and check that the handle and both versions are still those of the first VM. A second check can relay to a module that records its arguments. The existing expectations on a partial module concern the FALSE result, which is unchanged, but any assertion there about ghConvVM after the failure still has to be checked against the header.

@@ -2,15 +2,17 @@
  * Defines the process-wide VM pointers declared in vmbind.h and fills them from the host's VM
  * module through dlsym. Each entry point first checks the versions, then binds names one at a time
  * and stops at the first missing one. The conversion binding also fetches the decimal factory
- * through pQueryProxy. The stored handles and versions are read later by the relay functions,
- * which pass them on to another module's own entry points.
+ * through pQueryProxy, and fails without one. A handle and its versions are stored only by an
+ * entry point that succeeds; the relay functions read them later and pass them on to another
+ * module's own entry points.
  */
 #include "values/vmbind.h"
 
 #include <dlfcn.h>
 
-// Null and 0 until bInitZVConvFromVM writes them; the two pointers are bound before the handle and
-// versions are stored.
+// Null and 0 until bInitZVConvFromVM writes them. Each pointer is set as soon as its name is found;
+// the handle and versions only once the decimal factory is obtained too, so a VM refused for want
+// of a factory leaves those three as they were.
 PFNVMCONVERSION gpfnConvDepExt = nullptr;
 PFNVMFINCONVERSION gpfnFinConv = nullptr;
 void* ghConvVM = nullptr;
@@ -81,6 +83,16 @@
   F* ppfn;
 };
 
+// Records a completely bound VM in the three globals that the matching relay function reads. It is
+// the last step of an entry point, after everything that can fail: a refused VM is never handed on
+// to another module.
+void StoreBoundVM(void* hVM, int nVersion, int nCompat, void** phStored, int* pnStoredVersion,
+                  int* pnStoredCompat) {
+  *phStored = hVM;
+  *pnStoredVersion = nVersion;
+  *pnStoredCompat = nCompat;
+}
+
 }  // namespace
 
 BOOL bInitFactory(void* hVM) {
@@ -100,12 +112,11 @@
   if (!bVersionAccepted(nVersion, nCompat)) return FALSE;
   if (!bBind(hVM, "nConversionDepassementExt", &gpfnConvDepExt)) return FALSE;
   if (!bBind(hVM, "FinConversion", &gpfnFinConv)) return FALSE;
-  // Stored before the factory is sought, so these stay set even when bInitFactory then returns
-  // FALSE.
-  ghConvVM = hVM;
-  gnVersionCompatConvVM = nCompat;
-  gnVersionConvVM = nVersion;
-  return bInitFactory(hVM);
+  // The factory is part of the binding: without it the handle and versions of the last complete
+  // binding stay (null and 0 before any), while the two pointers above keep this VM's functions.
+  if (!bInitFactory(hVM)) return FALSE;
+  StoreBoundVM(hVM, nVersion, nCompat, &ghConvVM, &gnVersionConvVM, &gnVersionCompatConvVM);
+  return TRUE;
 }
 
 BOOL bInitZVCalcFromVM(void* hVM, int nVersion, int nCompat) {
@@ -149,11 +160,9 @@
   };
   for (const auto& b : arithmetic)
     if (!bBind(hVM, b.name, b.ppfn)) return FALSE;
-  // Reached only when every name bound; until then the handle stays null and the versions 0, and
-  // those are what bInitZVCalcFromServeur relays.
-  ghCalcVM = hVM;
-  gnVersionCompatCalcVM = nCompat;
-  gnVersionCalcVM = nVersion;
+  // Reached only when every name bound; a failure before this keeps the handle and versions of the
+  // last complete binding (null and 0 before any), and those are what bInitZVCalcFromServeur relays.
+  StoreBoundVM(hVM, nVersion, nCompat, &ghCalcVM, &gnVersionCalcVM, &gnVersionCompatCalcVM);
   return TRUE;
 }
 
@@ -172,8 +181,8 @@
 }  // namespace
 
 BOOL bInitZVConvFromServeur_OBSOLETE(HINSTANCE hModule) {
-  // Hands on whatever bInitZVConvFromVM last stored, including the null handle and 0 versions when
-  // it was never called.
+  // Hands on the last VM that bInitZVConvFromVM bound completely, decimal factory included; the
+  // null handle and 0 versions when there was none.
   return bRelay(hModule, "bInitZVConvFromVM", ghConvVM, gnVersionConvVM, gnVersionCompatConvVM);
 }
 
